The Digi Stations table shows a distance and bearing for any digipeater whose latitude and longitude are both non-empty, even when one of them is not a position: no hemisphere letter, stray characters, 75 minutes, or 91 degrees north. The same happens when the station's own typed position is malformed. The user then sees a believable number that means nothing. Distance and Bearing should stay blank unless both ends are real positions. A result that is not a finite number should also be blank, not "nan". Well-formed positions, including ones with blanked minute digits, must keep their figures.

The distance and bearing of a row are worked out in refresh(), and the only questions asked before CalcDistToStation is called are whether texts are empty. stationPlaced is true as soon as Latitude and Longitude both hold something, and the row condition asks the same of DigiFromLat and DigiFromLon. Content is never examined, so "junk" counts as a position just as "5006.00N" does.

That matters because of how positions become numbers. sConvertPos is documented to answer 0 for a text without a hemisphere letter at its end, and 0 is also the equator or the prime meridian. CalcDistToStation returns only a distance and a bearing, with no way to say that an input was unreadable. An unreadable coordinate therefore probably ends up as a genuine point far from where the digipeater stands, and the table presents the result like any other.

Take a station at "50.30.00N" and "008.15.00E", and an entry with latitude "5006.00" and longitude "00840.00E", where the N has been lost. Under the present condition all four texts are non-empty, so a distance is computed. If the latitude is read as 0, the row shows more than 5000 km and a bearing close to due south, although the digipeater is some tens of kilometres away. With the new check the last character of "50.06.00" is not N or S, the pair is refused, and both cells keep the blanks they were just given.

The right place for the check is this model, before the call. Once a distance exists it looks like every other distance, so filtering results afterwards, for instance by a maximum, would hide true long paths and still pass wrong short ones. Treating a coordinate of 0 as unreadable is tempting because sConvertPos returns it, but it would blank a station that really lies on the equator. The text itself has to be judged.

One check serves both ends if it works on the dotted form. The station's position is already dotted, and an entry's compact position can go through compactToDotted with LatDegreeDigits or LonDegreeDigits. The text must end in a letter of its own axis, so an E on a latitude is refused. Before the first dot there must be one to three digits of degrees, then whole minutes below 60, and any fraction must consist of digits. I do not insist on exactly two or three degree digits, because the station's position is kept as typed and "8.15.00E" is clear enough.

The range needs care at its ends. Latitude stops at 90 degrees and longitude at 180, and the limit itself is a valid place. "9000.00N" becomes "90.00.00N" and passes, while "9000.50N" is refused because a degree value at the limit may carry no non-zero digit in the minutes. "9100.00N" is refused on its degrees alone, and "5075.00N" on its minutes. None of these is caught by the present test for emptiness.

Spaces are the case I most want to keep working. APRS lets a sender blank the last digits of the minutes to give a coarser position, so "4903. N" is legitimate and should go on showing an approximate distance. The check reads a space in the minutes as 0 for its own purposes only, and CalcDistToStation still receives the entry's untouched text. Spaces in the degrees are refused, because a text whose degrees are blank would otherwise be accepted as a point on the equator.

The hemisphere letter may be in lower case, again because the station's position is typed by hand. Whether sConvertPos reads a lower-case letter still has to be checked, and I do not want the two to disagree silently. So the last step asks sConvertPos itself: if it answers 0 for a text that contains any digit from 1 to 9, the text was not understood and is refused. A text made only of zeros may give 0, which keeps the equator and the prime meridian usable.

wholeText has a smaller gap of the same kind. std::floor passes a NaN or an infinity through, and QString::number then writes it out as "nan" or "inf", which would appear in the cell. Returning an empty QString for a non-finite value makes such a cell look like every other unknown one. The sort value does not move, since neither "nan" nor an empty text parses in toLongLong and both give the minimum. The comment in the SortRole branch mentions non-finite distances, so it has to be reworded.

The caching can stay as it is. The comparison that skips a row uses the raw DigiFromLat and DigiFromLon, and workedOut is set before the check, so a refused position is remembered and not examined again until it or the station's position changes. When a good position is replaced by a malformed one, the texts differ, the old figures are cleared and nothing is written in their place. The station's own position is judged once per refresh, outside the loop, and a malformed one blanks the figures of every row.

For the user, the visible differences are blanks where a misleading figure or "nan" stood, and such rows sorting before all numbers instead of among them. The Digi Stations window wraps the model in a QSortFilterProxyModel and calls refresh(), and neither needs to change. The latitude and longitude texts are not altered in the table, so the user can still look at the malformed value and see why the distance is missing.

Tests should fill a table, build the model and read the two columns. Blank cells are expected for a missing letter, a letter of the wrong axis, stray characters, 75 minutes and 91 degrees, and for a malformed station position with good entries. Figures are expected for an ordinary pair, for "0000.00N" with "00000.00E", for "9000.00N", and for minutes with spaces. One more case should replace a good position with a bad one, call refresh() and confirm that the old distance is gone.

@@ -6,17 +6,68 @@
 #include "network/Coordinates.h"
 #include "shell/RowText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrin {
 
 namespace {
 
-// Whole units, rounded down.
+// The number that one to three digits make; -1 for any other text.
+int digitsValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether a dotted text (DD.MM.mmN, DDD.MM.mmE) is a position on the axis that has these
+// hemisphere letters and ends at maxDegrees.
+bool isCoordinate(const std::string& dotted, const char* hemispheres, int maxDegrees)
+{
+    const char* const nonZeroDigits = "123456789";
+    if (dotted.empty() || dotted.find_last_of(hemispheres) != dotted.size() - 1)
+        return false;
+    const size_t dot = dotted.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const int degrees = digitsValue(dotted.substr(0, dot));
+    // The senders of coarse positions leave digits of the minutes blank; those count as 0 here.
+    std::string minutes = dotted.substr(dot + 1, dotted.size() - dot - 2);
+    std::replace(minutes.begin(), minutes.end(), ' ', '0');
+    const size_t point = minutes.find('.');
+    const int wholeMinutes = digitsValue(minutes.substr(0, point));
+    if (degrees < 0 || wholeMinutes < 0 || wholeMinutes >= 60)
+        return false;
+    if (point != std::string::npos && minutes.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return false;
+    // The limit itself is a place, anything past it is not.
+    if (degrees > maxDegrees ||
+        (degrees == maxDegrees && minutes.find_first_of(nonZeroDigits) != std::string::npos))
+        return false;
+    // sConvertPos answers 0 for a text it cannot read; only a text of zeros may mean it.
+    return sConvertPos(dotted) != 0 || dotted.find_first_of(nonZeroDigits) == std::string::npos;
+}
+
+// Whether two dotted texts together name a place. The letters may be in either case, since the
+// station's position is kept as typed.
+bool isPlace(const std::string& latitude, const std::string& longitude)
+{
+    return isCoordinate(latitude, "NSns", 90) && isCoordinate(longitude, "EWew", 180);
+}
+
+// Whole units, rounded down; blank for a value that is not a finite number.
 QString wholeText(float value)
 {
-    return QString::number(std::floor(value), 'f', 0);
+    return std::isfinite(value) ? QString::number(std::floor(value), 'f', 0) : QString();
 }
 
 } // namespace
@@ -57,7 +108,9 @@
     const bool stationMoved = settings.Latitude != stationLatitude || settings.Longitude != stationLongitude;
     stationLatitude = settings.Latitude;
     stationLongitude = settings.Longitude;
-    const bool stationPlaced = !stationLatitude.empty() && !stationLongitude.empty();
+    // An unreadable position would count as 0 degrees and give a believable but wrong distance, so
+    // both ends are checked before anything is worked out.
+    const bool stationPlaced = isPlace(stationLatitude, stationLongitude);
     for (size_t row = 0; row < bearings.size(); ++row) {
         const DigiFromEntry& entry = table[row];
         Bearing& shown = bearings[row];
@@ -68,11 +121,12 @@
         shown.workedOut = true;
         shown.latitude = entry.DigiFromLat;
         shown.longitude = entry.DigiFromLon;
-        // Cleared first, so a row whose position has gone shows blanks instead of its old
-        // distance.
+        // Cleared first, so a row whose position has gone or cannot be read shows blanks instead of
+        // its old distance.
         shown.distance.clear();
         shown.bearing.clear();
-        if (stationPlaced && !entry.DigiFromLat.empty() && !entry.DigiFromLon.empty()) {
+        if (stationPlaced && isPlace(compactToDotted(entry.DigiFromLat, LatDegreeDigits),
+                                     compactToDotted(entry.DigiFromLon, LonDegreeDigits))) {
             const DistanceAndBearing toStation = CalcDistToStation(settings, entry.DigiFromLat, entry.DigiFromLon);
             shown.distance = wholeText(toStation.distance);
             shown.bearing = wholeText(toStation.bearing);
@@ -129,8 +183,8 @@
         const QString shown = text(row, column);
         if (column != HeardColumn && column != DistanceColumn && column != BearingColumn)
             return shown;
-        // Numbers sort by value, so 9 comes before 10. A blank or non-finite distance does not
-        // parse and sorts below every number.
+        // Numbers sort by value, so 9 comes before 10. A blank distance or bearing does not parse
+        // and sorts below every number.
         bool ok = false;
         const qlonglong value = shown.toLongLong(&ok);
         return ok ? value : std::numeric_limits<qlonglong>::min();
